When a desktop library needs a symbol it must not need, the symbol checks in the link tests name only the library and the symbol. Whoever reads the failure still has to search the library for the object file responsible. Where nm lists a library by object file, the failure should also name the object files that need the symbol. How nm's output is read, and how a dispatching call is recognised, should also be pinned on small made-up listings, as the link graph check already is. What the checks accept and reject stays as it is.

The symbol checks rest on `needed_symbols`, which runs nm twice on a library, once with `--undefined-only` and once with `--defined-only`. It collects the names into two sets and erases from the first every name that is also in the second. What comes back is a plain set of strings, so by the time a test looks at it, the only facts left are the library and the symbol.

That is thin for a failure. If something in the simulation calls `tq::os::now()`, the test says that the library calls `tq::os::now()` and stops there. The next step for the reader is to run nm by hand and find the object file, although the test has just read output that may contain exactly that.

When nm lists an archive, it prints a line such as `clock.cpp.o:` above the symbols of each object file. The present parser meets that line, finds no space at index 1 and none anywhere else, and takes the final `continue`. The information arrives and is dropped, so no third run of nm and no other tool is needed to report it.

I therefore let the parser keep the current object file while it walks the listing and return a map from symbol to the set of object files it is listed under. A set is right here because one symbol is often needed by several object files, and naming just the first would make the failure come back after one fix. It also matches the shape of `LinkGraph`, which already maps a string to a set of strings.

The second weakness is that the parsing sits inside the `popen` loop. The index arithmetic for the two line shapes, `<address> <type> <name>` and `<type> <name>`, can only run against a real library, and nothing states what it should yield. The link graph has a small textual example that exercises its check and the path it reports; the symbol checks have none. Splitting the work into `nm_listing`, which runs the command and returns its text, and `parse_symbols`, which takes text, gives the parser the same treatment.

I could instead pass nm an option that puts the file name on every line. That would change the line shapes the parser knows and would make each line harder to split, because file names and demangled names can both hold colons and spaces. The heading lines are already in the default output, so reading them is the smaller step.

A heading is recognised by its last character being a colon. A symbol line ends in a demangled name, and such a name ends in something like a closing parenthesis or an identifier, not a colon. The test for a heading comes before the two symbol shapes, so a file name that contains a space is not mistaken for an address followed by a type.

Take the listing `clock.cpp.o:` followed by the indented line `U tq::os::now()`, then `sound.cpp.o:` followed by the same symbol line. Under the present code the result is a set holding the single string `tq::os::now()`, and the failure ends with "calls tq::os::now()". With the new code that symbol maps to `clock.cpp.o` and `sound.cpp.o`, and the report for a library called small.a reads "small.a calls tq::os::now() (in clock.cpp.o, sound.cpp.o)".

A library that nm lists as one, such as a shared library, has no heading lines. Its symbols are then recorded under the empty name, and `in_objects` leaves the empty name out, so the suffix is empty too. For a single line `U puts`, `parse_symbols` gives `puts` with a set that holds one empty string. The libraries under test are probably archives, but nothing may depend on that, and a shared library simply keeps the report it has today.

The rule for what counts as needed stays: a name that any part of the library defines is erased, whichever object file needs it. I keep the two runs of nm for this reason as well. Merging them into one would mean deciding from the type letter whether a symbol is undefined, including the weak kinds, and nm's own options already make that decision.

Reading the output changes slightly along the way. The present code uses `fgets` with a static buffer of 65536 bytes, so a longer line would be cut and its tail parsed as a line of its own. `nm_listing` appends chunks from `fread` to a string, and the splitting on newlines happens afterwards with `split`, so the length of a demangled template name no longer matters. If `popen` fails, the listing is empty, and the existing `ASSERT_FALSE(needed.empty())` still catches the case where nothing was read.

The decision about dispatching calls moves out of the test body into `dispatching_calls`, which returns the problems as strings. It keeps the same prefix test on `tq::os::` and the same five allowed prefixes, now held in `kOwnParts`. The test on the real libraries then adds one failure per returned string. For the real desktop's check the condition is a single `find`, so I leave it in place and only append the object files to its message.

The new cases should pin two things. The first is the reading itself: blank lines are skipped, an address line and an undefined line both yield the full name even when it contains a space, a symbol under two headings gets both object files, and a listing without headings yields the empty name. The second is the recognition: a call into `tq::os::sim::` or `tq::os::common::` is accepted, `puts` is ignored, and `tq::os::now()` is reported once with both object files.

The comment at the top of the file speaks only of the link record, so I extend it to say that the desktops' libraries are read with nm and what a failure names. Neither real-library check gains or loses a condition, so a library that passes them today should keep passing, and the only visible difference is more detail in a failure message.

@@ -1,7 +1,8 @@
 // What the build links, read from its own record (cmake/link_graph.cmake): the libraries above
 // src/os/ link the system interfaces and no desktop behind them, the program links the
 // simulated and the real desktop and chooses between them at start-up, and every test suite
-// runs on the simulated one.
+// runs on the simulated one. What the desktops' libraries need from elsewhere is read with nm:
+// a symbol they must not need is named with the object files that need it, where nm lists them.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,17 @@
 // Target → the targets and libraries it links, its own and those it hands its users.
 using LinkGraph = std::map<std::string, std::set<std::string>>;
 
+// Symbol → the object files nm lists it under; the empty name is a library listed as one.
+using SymbolTable = std::map<std::string, std::set<std::string>>;
+
 // The desktops behind the system interfaces, which only programs may link.
 const std::vector<std::string> kDesktops = {"tq_os_sim", "tq_os_desktop", "tq_os_x11",
                                             "tq_os_linux"};
+
+// What the simulation and its host may call of tq::os::: the desktops' own parts and the
+// answers several desktops share.
+const std::vector<std::string> kOwnParts = {"tq::os::sim::", "tq::os::linux_desktop::",
+                                            "tq::os::alsa::", "tq::os::xdg::", "tq::os::common::"};
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
@@ -138,35 +147,71 @@
   EXPECT_GT(suites, 10);
 }
 
-// The symbols of `library` its own code needs from elsewhere, as nm names them (demangled).
-std::set<std::string> needed_symbols(const std::string& library) {
-  std::set<std::string> needed, defined;
-  for (const char* kind : {"--undefined-only", "--defined-only"}) {
-    const std::string command = std::string("nm -C ") + kind + " '" + library + "' 2>/dev/null";
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out) continue;
-    static char line[1 << 16];
-    while (std::fgets(line, sizeof line, out)) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      const auto start = text.find_first_not_of(' ');
-      if (start == std::string::npos) continue;
-      const std::string rest = text.substr(start);
-      // "<address> <type> <name>", or "<type> <name>" for a symbol needed from elsewhere.
-      std::string name;
-      if (rest.size() > 2 && rest[1] == ' ') {
-        name = rest.substr(2);
-      } else if (auto gap = rest.find(' '); gap != std::string::npos && gap + 3 <= rest.size()) {
-        name = rest.substr(gap + 3);
-      } else {
-        continue;
-      }
-      (std::string(kind) == "--undefined-only" ? needed : defined).insert(name);
-    }
-    ::pclose(out);
-  }
-  for (const auto& name : defined) needed.erase(name);
+// What nm prints of `library` with `option`, names demangled; empty when it cannot be run.
+std::string nm_listing(const std::string& library, const std::string& option) {
+  const std::string command = "nm -C " + option + " '" + library + "' 2>/dev/null";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return "";
+  std::string listing;
+  char chunk[1 << 12];
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, out)) listing.append(chunk, got);
+  ::pclose(out);
+  return listing;
+}
+
+// The symbols of a listing of nm. An archive's listing has a line for each object file
+// ("clock.cpp.o:") above the symbols of that file.
+SymbolTable parse_symbols(const std::string& listing) {
+  SymbolTable symbols;
+  std::string object;
+  for (const auto& line : split(listing, '\n')) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    const std::string rest = line.substr(start);
+    // "<address> <type> <name>", or "<type> <name>" for a symbol needed from elsewhere.
+    std::string name;
+    if (rest.back() == ':') {
+      object = rest.substr(0, rest.size() - 1);
+      continue;
+    } else if (rest.size() > 2 && rest[1] == ' ') {
+      name = rest.substr(2);
+    } else if (auto gap = rest.find(' '); gap != std::string::npos && gap + 3 <= rest.size()) {
+      name = rest.substr(gap + 3);
+    } else {
+      continue;
+    }
+    symbols[name].insert(object);
+  }
+  return symbols;
+}
+
+// The symbols of `library` its own code needs from elsewhere, with the object files needing them.
+SymbolTable needed_symbols(const std::string& library) {
+  SymbolTable needed = parse_symbols(nm_listing(library, "--undefined-only"));
+  for (const auto& [name, objects] : parse_symbols(nm_listing(library, "--defined-only")))
+    needed.erase(name);
   return needed;
+}
+
+// " (in clock.cpp.o, sound.cpp.o)"; empty for a library listed as one.
+std::string in_objects(const std::set<std::string>& objects) {
+  std::string out;
+  for (const auto& object : objects) {
+    if (!object.empty()) out += (out.empty() ? " (in " : ", ") + object;
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Every call among `needed` into tq::os:: outside kOwnParts, with the object files that make it.
+std::vector<std::string> dispatching_calls(const std::string& library, const SymbolTable& needed) {
+  std::vector<std::string> problems;
+  for (const auto& [name, objects] : needed) {
+    if (name.rfind("tq::os::", 0) != 0) continue;
+    bool own = false;
+    for (const auto& part : kOwnParts) own = own || name.rfind(part, 0) == 0;
+    if (!own) problems.push_back(library + " calls " + name + in_objects(objects));
+  }
+  return problems;
 }
 
 // The simulation and its host answer from the simulated parts themselves: a call of theirs
@@ -176,14 +221,8 @@
   for (const std::string library : {TQ_OS_SIM_FILE, TQ_OS_LINUX_FILE}) {
     const auto needed = needed_symbols(library);
     ASSERT_FALSE(needed.empty()) << "nm read nothing of " << library;
-    for (const auto& name : needed) {
-      if (name.rfind("tq::os::", 0) != 0) continue;
-      bool own = false;
-      for (const char* part : {"tq::os::sim::", "tq::os::linux_desktop::", "tq::os::alsa::",
-                               "tq::os::xdg::", "tq::os::common::"})
-        own = own || name.rfind(part, 0) == 0;
-      EXPECT_TRUE(own) << fs::path(library).filename().string() << " calls " << name;
-    }
+    const std::string file = fs::path(library).filename().string();
+    for (const auto& problem : dispatching_calls(file, needed)) ADD_FAILURE() << problem;
   }
 }
 
@@ -192,9 +231,9 @@
 TEST(Links, TheRealDesktopNeedsNoSymbolOfTheSimulation) {
   const auto needed = needed_symbols(TQ_OS_X11_FILE);
   ASSERT_FALSE(needed.empty()) << "nm read nothing of " << TQ_OS_X11_FILE;
-  for (const auto& name : needed) {
+  for (const auto& [name, objects] : needed) {
     EXPECT_EQ(name.find("tq::os::sim::"), std::string::npos)
-        << fs::path(TQ_OS_X11_FILE).filename().string() << " needs " << name;
+        << fs::path(TQ_OS_X11_FILE).filename().string() << " needs " << name << in_objects(objects);
   }
 }
 
@@ -214,5 +253,37 @@
   EXPECT_EQ(path_to(graph, "tq_low", "tq_os_x11"), "");
 }
 
+// The reading of nm, on small listings: each symbol has the object files it stands under.
+TEST(Links, AListingOfNmGivesEachSymbolItsObjectFiles) {
+  const SymbolTable symbols = parse_symbols(
+      "\n"
+      "clock.cpp.o:\n"
+      "                 U tq::os::now()\n"
+      "0000000000000040 T tq::os::sim::tick(int, long)\n"
+      "\n"
+      "sound.cpp.o:\n"
+      "                 U tq::os::now()\n");
+  EXPECT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.at("tq::os::now()"), (std::set<std::string>{"clock.cpp.o", "sound.cpp.o"}));
+  EXPECT_EQ(symbols.at("tq::os::sim::tick(int, long)"), std::set<std::string>{"clock.cpp.o"});
+  EXPECT_EQ(parse_symbols("U puts\n").at("puts"), std::set<std::string>{""});
+}
+
+// The check of the calls itself: only the one outside the desktops' own parts is named.
+TEST(Links, ACheckOfASmallListingNamesTheObjectFilesOfADispatchingCall) {
+  const std::string clock =
+      "                 U tq::os::now()\n"
+      "                 U tq::os::sim::world()\n"
+      "                 U tq::os::common::clamp(int)\n"
+      "                 U puts\n";
+  const std::string sound = "                 U tq::os::now()\n";
+  EXPECT_EQ(dispatching_calls(
+                "small.a", parse_symbols("clock.cpp.o:\n" + clock + "\nsound.cpp.o:\n" + sound)),
+            (std::vector<std::string>{
+                "small.a calls tq::os::now() (in clock.cpp.o, sound.cpp.o)"}));
+  EXPECT_EQ(dispatching_calls("small.so", parse_symbols(clock)),
+            (std::vector<std::string>{"small.so calls tq::os::now()"}));
+}
+
 }  // namespace
 }  // namespace tq::test
